The Restart tests promise more than they check. The guard is looked at only while the stop step runs, so a restart that gave it up before the launch or the wait would still pass. The delay for an old server that still answers is read after the whole restart has returned, so it does not show that the launch itself was held back. The failure test does not say which steps ran, or that the guard is clear after a failed wait. Please make these tests prove those points, without weakening any present check.

The Restart fixture replaces the stop, launch and wait steps with lambdas that push their names into log. Only the stop lambda also looks at the guard: it stores restart_in_progress.load() in flag_seen_by_steps, a single bool. The comment beside it says this proves the guard is set while the steps run, but the value describes one moment, inside the first of three steps.

The timing tests have a similar weakness. The five-second test reads script.elapsed() after restart_local_server has returned, and so does the test with three answered probes. That value is the total scripted time of the restart. The comments and the test name speak of the launch being delayed, and a total cannot tell a delay before the launch from one after it.

Take a restart that clears restart_in_progress right after the stop step and then launches and waits. With the present checks, flag_seen_by_steps is true, log holds stop, launch and wait, and the guard is false at the end, so the success test passes. That is the fault the guard exists to prevent, because a second restart could begin while the first is still launching. The header describes restart_in_progress as true exactly while one restart runs, so requiring it in all three steps asks for nothing new.

I want a record that covers whichever steps ran. A small helper, record_step, pushes the name into log and, when the guard is set at that moment, into guarded_steps as well. A test then compares guarded_steps with log. For the faulty restart above, guarded_steps holds only stop while log holds three names, so the comparison fails and the message shows which steps ran unguarded. For a restart that keeps the guard, both lists hold stop, launch and wait.

I considered keeping the bool and combining the value from each step with a logical and. It would need to start as true, and then it would stay true if no step ran at all. It would also not say which step was at fault. One bool per step would answer that, but it repeats names that log already carries. Two lists of names are simpler, and the explicit check on log next to the comparison makes sure that two empty lists cannot pass as success.

For the time, the launch lambda stores script.elapsed() in launched_at, an optional that stays empty until the launch step runs. Suppose a restart launched first and only afterwards spent 5000 ms probing the old server. The total would still be 5000 ms, inside the present bounds of at least 5000 ms and below 5201 ms, and log would not change if the wait step came last. With launched_at the value is 0 ms, and the lower bound fails. In the correct order, launched_at falls within the same bounds as the total, since no replaced step advances the scripted clock.

The three-probe test gets the same treatment: launched_at must equal 600 ms, alongside the existing check that the total is 600 ms. I also add the expected step order there, because the test currently accepts any sequence of steps as long as the result is a success. In the five-second test I assert that launched_at has a value before dereferencing it, so a restart that skips the launch fails cleanly.

The failure test needs a little more. After a failed launch, log should hold stop and launch only, because there is no process to hand to the wait step, which takes a platform::Process&. Both lists are then cleared, since the test runs a second restart on the same fixture and the names would otherwise accumulate. After the failed wait I expect all three names, all of them guarded, and a cleared guard. At present the guard is checked after the failed launch but not after the failed wait.

When another user's program holds the port, only stop runs, and the existing check on log already says so. Comparing guarded_steps with log there keeps the guard claim uniform at the cost of one assertion. I leave launched_at out of that test because the absence of launch from log already proves that nothing was launched.

No present assertion becomes weaker. The check on flag_seen_by_steps gives way to a comparison that also includes the stop step, and the bounds on the total time stay next to the new ones. The program itself does not change, and the new expectations follow from the documented meaning of the guard and from the wait for the old server that comes before the launch. What remains to be checked is that the file builds cleanly with the repository's warning settings, which it probably does, since the additions use only vectors, optionals and assertions of the kinds already used here.

@@ -337,13 +337,12 @@
         restart_in_progress = false;
         last_startup_error::set("earlier failure");
         steps.stop = [this](const InstallLayout&) {
-            log.push_back("stop");
-            // Records the guard as seen from inside a step, to prove restart_in_progress is set
-            // while the steps run.
-            flag_seen_by_steps = restart_in_progress.load();
+            record_step("stop");
         };
         steps.launch = [this](const InstallLayout&) -> std::expected<platform::Process, std::error_code> {
-            log.push_back("launch");
+            record_step("launch");
+            // Taken here and not after the restart, so that it shows what came before the launch.
+            launched_at = script.elapsed();
             // A nonzero error code makes the launch fail; the default-constructed code means
             // success.
             if (launch_error) return std::unexpected(launch_error);
@@ -351,7 +350,7 @@
         };
         steps.wait_for_start = [this](const InstallLayout&,
                                       platform::Process&) -> std::expected<void, std::string> {
-            log.push_back("wait");
+            record_step("wait");
             // An empty wait_error means the wait succeeded; any text is returned as its failure.
             if (wait_error.empty()) return {};
             return std::unexpected(wait_error);
@@ -364,12 +363,21 @@
     // later tests refused.
     void TearDown() override { restart_in_progress = false; }
 
+    // Logs a step, and lists it in guarded_steps too when the guard is set at that moment. The two
+    // lists are equal when every step that ran was guarded.
+    void record_step(const char* name) {
+        log.push_back(name);
+        if (restart_in_progress) guarded_steps.push_back(name);
+    }
+
     RestartSteps steps;
     ScriptedStart script;
     std::vector<std::string> log;
     std::error_code launch_error;
     std::string wait_error;
-    bool flag_seen_by_steps = false;
+    std::vector<std::string> guarded_steps;
+    // Scripted time since start at the latest launch step; empty while none has run.
+    std::optional<std::chrono::milliseconds> launched_at;
     // Never touched on disk, because every step that would use it is replaced.
     const InstallLayout layout{"node", "/srv/app", "/srv/data", false};
 };
@@ -380,7 +388,8 @@
     auto result = restart_local_server(layout, steps);
     EXPECT_TRUE(result.has_value());
     EXPECT_EQ(log, (std::vector<std::string>{"stop", "launch", "wait"}));
-    EXPECT_TRUE(flag_seen_by_steps);
+    // Held through all three steps, not only while the old server is stopped.
+    EXPECT_EQ(guarded_steps, log);
     EXPECT_FALSE(restart_in_progress);
     EXPECT_EQ(last_startup_error::get(), "");
 }
@@ -394,15 +403,23 @@
     ASSERT_FALSE(launch_failed);
     EXPECT_EQ(launch_failed.error(), "Could not start Vantrel: No such file or directory (os error 2)");
     EXPECT_EQ(last_startup_error::get(), launch_failed.error());
+    // A failed launch leaves no process to wait for, so the wait step is skipped.
+    EXPECT_EQ(log, (std::vector<std::string>{"stop", "launch"}));
+    EXPECT_EQ(guarded_steps, log);
     EXPECT_FALSE(restart_in_progress);
 
     // This second restart would be refused if the failed first one had left the guard set.
+    log.clear();
+    guarded_steps.clear();
     launch_error = {};
     wait_error = "Vantrel stopped while starting:\nError: boom";
     auto wait_failed = restart_local_server(layout, steps);
     ASSERT_FALSE(wait_failed);
     EXPECT_EQ(wait_failed.error(), wait_error);
     EXPECT_EQ(last_startup_error::get(), wait_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"stop", "launch", "wait"}));
+    EXPECT_EQ(guarded_steps, log);
+    EXPECT_FALSE(restart_in_progress);
 }
 
 // With the guard already set, the restart is refused without running any step. The guard stays set
@@ -424,6 +441,10 @@
     steps.wait = script.seams();
     EXPECT_TRUE(restart_local_server(layout, steps).has_value());
     EXPECT_EQ(log, (std::vector<std::string>{"stop", "launch", "wait"}));
+    // The delay lies before the launch; the total alone would also fit a wait after it.
+    ASSERT_TRUE(launched_at.has_value());
+    EXPECT_GE(*launched_at, 5000ms);
+    EXPECT_LT(*launched_at, 5201ms);
     EXPECT_GE(script.elapsed(), 5000ms);
     EXPECT_LT(script.elapsed(), 5201ms);
 }
@@ -435,6 +456,9 @@
     // Only the probe is replaced; now, sleep and port_held still come from the script.
     steps.wait.probe = [&] { return answers_left-- > 0 ? ServerAnswer::ours : ServerAnswer::none; };
     EXPECT_TRUE(restart_local_server(layout, steps).has_value());
+    EXPECT_EQ(log, (std::vector<std::string>{"stop", "launch", "wait"}));
+    // All of the 600 ms pass before the launch, and none after it.
+    EXPECT_EQ(launched_at, 600ms);
     EXPECT_EQ(script.elapsed(), 600ms);
 }
 
@@ -447,6 +471,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), PORT_HELD_BY_ANOTHER_USER_MESSAGE);
     EXPECT_EQ(log, (std::vector<std::string>{"stop"}));
+    EXPECT_EQ(guarded_steps, log);
     EXPECT_EQ(last_startup_error::get(), PORT_HELD_BY_ANOTHER_USER_MESSAGE);
     EXPECT_FALSE(restart_in_progress);
 }
